When a discovery test fails, TearDown deletes its temporary folder, and the preference items and file table disappear with it. The failure output often shows only bare file numbers, which say little once the table is gone.

Let a developer set the environment variable DISCOVERY_KEEP to keep the folder: `all` keeps it for every test, any other non-empty value only for failed tests. A kept folder should also hold a readable record of the preference items and registered files at the end of each start of the program, and the run should print where it is. With the variable unset or empty, nothing changes.

TearDown ends with an unconditional `fs::remove_all(root_)`, so the plug-ins folder of a test goes away whether the test passed or not. Just before that it clears `gItems`, and before that `stop()` calls `plugintest::releasePluginTables()`. When someone reads the failure message, all three sources of evidence are gone: the installed modules, the preference items and the file table.

The loss matters here because the results are mostly file numbers. Tests compare the entries of a list slot with numbers from `fileOf`, so a failed check can say that 3 was found where 4 was wanted. Without the table that assigned those numbers, the reader has to reproduce the run in a debugger to learn which module is number 3. Keeping the folder alone would therefore be only half of the help.

The switch has to live outside the test code, because the fixture's header stays as it is and nobody should have to alter a test to investigate it. An environment variable fits, since it reaches the test program through whatever runner starts it. I give it two levels. The value `all` keeps the folder of every test, which helps when comparing a passing test with a failing one. Any other non-empty value keeps only the folders of failed tests, so `DISCOVERY_KEEP=1` does what people probably expect. That rule also means that `0` counts as a request, so the comment at the top of the file has to state the rule plainly.

The next question is when to write the record. The obvious place is TearDown, where `HasFailure()` gives the final answer. But the header comment says that `start` and `stop` swap the plug-in tables in and out and that `restart` keeps the items across a fresh start. A record made only in TearDown would describe the last file table and lose the earlier ones. Several tests read a list, call `restart()` and compare the new list with the old one, so the earlier numbering is exactly what a reader needs.

So I write the record in `stop()`, before `releasePluginTables()` runs, once for each start. At that moment the test may not have failed yet, because the deciding check can come after the restart. For that reason `stop()` writes whenever the variable asks for anything at all, and TearDown alone decides whether the folder survives. If the test passes under the failed-only setting, the records are deleted together with the folder, so the extra work leaves nothing behind.

Numbering the records needs a count of starts. The class cannot gain a member without its header, so I use a file-scope counter next to the existing file-scope state. SetUp sets it to zero and `start()` raises it after the tables are made. The counter has a second use: TearDown also runs after a fatal failure in SetUp, and then `stop()` can be reached with no tables made. A count of zero tells `stop()` to skip the record in that case, so it never asks a missing file table for its entries.

The record itself is text. For each preference item it gives the type, the number, the length and the bytes in hexadecimal. An item of type `ABCD`, number 7, holding the bytes 1 and 0 becomes `ABCD 7, 2 bytes: 01 00`. The length deserves its own place, because the seam for reading items demands exactly the stored length, and a mismatch is a likely reason for a cache that is not used. A type byte outside printable ASCII is shown as an escape such as `\x00`, so an odd type cannot break the line.

For the files, the loop goes from 1 to `kMaxFileID` and skips every number for which `FindFile` returns null. I do not stop at the first gap, because a cancelled registration can leave a free number below live ones. Each remaining line gives the number, the type from `GetFileTypeID` and the path from `GetFSSpecPath`, whose buffer needs 260 bytes, the value of `kFSSpecPathBytes`. The loop variable is 32 bits wide, since a 16-bit one could never exceed 32767 and the loop would not end.

Take a test that calls `restart()` once and then fails. Today its folder is deleted and only the failure message remains. With `DISCOVERY_KEEP=failed`, `root_` stays, holding `plug-ins`, `start-1.txt` and `start-2.txt`, and one line on standard output gives the path. If the same test passes, the folder is removed as it is now. With `DISCOVERY_KEEP=all` it stays in both cases.

The records must not disturb what is being tested. They go into `root_`, beside the plug-ins folder and not inside it, so a discovery pass over `folder` does not meet them. Only lookups by file number are made, which should not open any module, and `start()` calls `opensSince()` again after each restart anyway. If a record cannot be written, the stream simply fails and the test's own result stands, which seems right for a diagnostic aid.

Kept folders are never cleaned up automatically, apart from SetUp removing a folder that has the very path it is about to use. That is acceptable because someone asked for them explicitly. Printing the path for each kept folder makes them easy to find and to delete afterwards. I considered recording the path as a test property instead, but it would then appear only in the report file, which a developer at a terminal rarely opens.

What should be pinned down is mainly the default: with the variable unset or empty, no record is written and `remove_all` still runs. Beyond that, a run with `all` over a test that restarts should leave one record per start, and a run with `failed` over passing tests should leave no folder. These are checks on the environment of the whole test program, so I would do them by running it with each setting rather than by adding cases to the discovery tests.

@@ -4,12 +4,19 @@
  * pointer. SetUp starts the engine and then start(). start and stop swap the seams and plug-in
  * tables in and out, so restart keeps the items across a fresh start. start also zeroes the count
  * that opensSince reports.
+ *
+ * The environment variable DISCOVERY_KEEP leaves temporary folders behind for inspection: "all"
+ * keeps every test's folder, any other non-empty value those of failed tests. A kept folder holds
+ * start-1.txt, start-2.txt, ...: the preference items and registered files as each start ended.
  */
 #include "discovery_host.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "engine/plugins/discovery.hpp"
 #include "engine/runtime/resource_files.hpp"
@@ -50,6 +57,58 @@
 
 uint64_t opensSoFar() { return luma::resources::modulesOpened() + platform::modulesLoaded(); }
 
+// Which tests' folders DISCOVERY_KEEP asks to keep.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepWanted() {
+  const char *value = std::getenv("DISCOVERY_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// The starts of the current test so far. It numbers the reports; 0 means that SetUp failed before
+// any tables were made, so there is nothing to report.
+int gStarts = 0;
+
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The four characters of a type; a byte outside printable ASCII is shown as \xNN.
+std::string typeText(FourCC type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(type >> shift);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + hexByte(byte);
+    }
+  }
+  return text;
+}
+
+// Needs the file table, so it has to run before the plug-in tables are released.
+void writeReport(const fs::path &file) {
+  std::ofstream out(file);
+  out << "preference items\n";
+  for (const auto &[key, data] : *gItems) {
+    out << typeText(key.first) << ' ' << key.second << ", " << data.size() << " bytes:";
+    for (const uint8_t byte : data) out << ' ' << hexByte(byte);
+    out << '\n';
+  }
+  out << "\nfiles\n";
+  // Free numbers can lie between live ones, so the whole range is looked at.
+  for (int32_t number = 1; number <= kMaxFileID; ++number) {
+    const auto fileID = static_cast<int16_t>(number);
+    if (FindFile(fileID) == nullptr) continue;
+    char path[kFSSpecPathBytes] = {};
+    GetFSSpecPath(fileID, path);
+    out << fileID << ' ' << typeText(GetFileTypeID(fileID)) << ' ' << path << '\n';
+  }
+}
+
 }  // namespace
 
 void DiscoveryHost::SetUp() {
@@ -59,6 +118,7 @@
   folder = root_ / "plug-ins";
   fs::create_directories(folder);
   gItems = &items;
+  gStarts = 0;
   seams.readItem = readItem;
   seams.writeItem = writeItem;
   engine_ = plugintest::startEngine();
@@ -69,10 +129,15 @@
 void DiscoveryHost::start() {
   saved_ = luma::plugins::setDiscoverySeams(seams);
   plugintest::makePluginTables(folder);
+  ++gStarts;
   opensSince();
 }
 
 void DiscoveryHost::stop() {
+  // Written even while the test has not failed: the failure may come in a later start.
+  if (gStarts > 0 && keepWanted() != Keep::kNone) {
+    writeReport(root_ / ("start-" + std::to_string(gStarts) + ".txt"));
+  }
   plugintest::releasePluginTables();
   luma::plugins::setDiscoverySeams(saved_);
 }
@@ -86,7 +151,12 @@
   stop();
   CloseResFile(engine_);
   gItems = nullptr;
-  fs::remove_all(root_);
+  const Keep keep = keepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cout << "discovery test folder kept: " << root_.string() << '\n';
+  } else {
+    fs::remove_all(root_);
+  }
 }
 
 fs::path DiscoveryHost::install(const std::string &name, const std::string &where) {
